Grouping a long list of names by first letter does far more work than it needs to. While a letter's texts are being sorted, the same text is collated again in every comparison it takes part in. Finding a text's group also goes through its complete UTF-16 form, although one character decides it. Address and city lists are where this adds up. Please make grouping prepare each text at most once for the locale sort and read just the character that decides its letter. Letters, group order, the order within groups and the handling of blank texts must stay as they are.

`arrayWithPinYinFirstLetterFormat` puts each text into a bucket by the letter from `getFirstLetter`, then runs `std::stable_sort` on every bucket with the `localizedLess` lambda. That lambda calls `collator->compareUTF8` on the two full texts. The result is right, but the cost sits in the wrong place, because collation is the expensive part and it runs inside the comparator.

A merge sort of n texts makes on the order of n times log2 n comparisons. For a bucket of 1000 texts that is roughly 10000 calls to `compareUTF8`, so a single text is decoded and mapped to collation weights about twenty times, since each call handles two texts. Nothing about a text changes between those calls, so its weights can be worked out once.

The letter lookup has a smaller form of the same waste. `getFirstLetter` forwards to `getLetterAtIndex` with index 0, and that function checks the index against `units.size()` and then reads `units[index]`. So all the UTF-16 units of the trimmed text exist before one of them is used. This is reasonable for an arbitrary index but unnecessary for the first character.

ICU already offers the right tool for the sort. `getSortKey` turns a text into a byte string, and comparing two such strings byte by byte gives the same order as collating the two texts with that collator. I compute one key per text before sorting, and the comparator becomes a plain comparison of `std::string` values. `std::string` compares its characters as unsigned bytes, which is what ICU keys require.

The fallback fits this shape well. Today `localizedLess` returns `a < b` when there is no collator. If the key maker returns the text itself in that case, comparing keys is the same byte comparison, and the sort needs no second branch. Stability matters as well: texts that the collator ranks as equal get identical keys, so I keep `std::stable_sort` and they stay in input order.

I considered keeping one collator alive between calls. That would save only its construction and leave the repeated comparisons alone, and it would also tie the order to whatever locale was current on the first call. The collator is created from `icu::Locale::getDefault()` on each grouping call today, and I keep it at one collator per call at most.

Keys are not free. Producing one probably costs more than a single comparison, because a comparison can stop at the first difference while a key covers the whole text. A bucket with one text has nothing to sort, so I skip keys there and build the collator only when the first bucket with at least two texts appears. A bucket of two may come out slightly slower than its single comparison, which I accept because the gain lies in the large buckets. The keys also take memory, but they live only as long as the call.

`getSortKey` writes into a buffer supplied by the caller and returns the length it needs, including the terminating zero. I start with a buffer of 256 bytes, which probably holds the key of an ordinary name, and reuse it for all texts. If the returned length exceeds the buffer, I enlarge the buffer and ask again, so a long text never ends up with a truncated key. If ICU fails internally it reports length 0, and the resulting empty key sorts first. The present code ignores `compareStatus`, so neither form reports such a failure, but with an empty key the ordering at least remains consistent.

For the letters I want one rule with two entry points. The table lookup, the fallback to a Latin letter and the shift to upper case move into a helper that works on one UTF-16 unit and returns a `char`. `getLetterAtIndex` calls it for the unit at its index. The first-letter path trims the text, returns nothing when the trimmed text is empty, and otherwise passes `NSStringCharacterAtIndex(trimmed, 0)` to the helper. By its contract that function returns the high surrogate for a character outside the BMP, so an emoji at the start still gives "#". Whether it stops decoding early is up to the platform layer, but the explicit copy of all units disappears from this path.

The guard for '#' has to move along with that rule. The shift `letter - 'a' + 'A'` would turn '#', character 35, into character 3, so the helper returns before the shift for both 0 and '#'. I give '#' a named constant, because the bucket order now depends on the same value.

The buckets themselves can be simpler too. The map sorts '#' before 'A', so the present loop skips it and a separate `find` appends it afterwards. With a small ordering for the map that places '#' after the letters, one loop covers all groups. The buckets can also hold pointers to the texts instead of copies, since the input vector is a const reference that outlives the call. Each text is then copied once, into the JSON content.

Take the input "b", "a", "1", "阿", two spaces, "Beta", "#tag". Today the blank text enters no bucket, and the others form A with "a" and "阿", B with "b" and "Beta", and '#' with "1" and "#tag". Each bucket is sorted through `compareUTF8`, and '#' is appended last. With the new code the same three buckets form, each of the six grouped texts gets one key, and the map already yields A, B and then '#'. With the input "b" and "a" alone, today's code creates a collator although each bucket holds one text. The new code creates none and still returns group A followed by group B.

Callers should see no difference. The address picker takes `getFirstLetter` directly for its items, and that function keeps returning an optional string that is empty for blank text. The JSON objects keep the keys "firstLetter" and "content", and an input of blank texts alone still gives an empty array.

A test should pin down the points where the two approaches could drift apart. Useful cases are a bucket in which mixed case, accents and ideographs share one letter, checked against direct `compareUTF8` results, and a text repeated among others to check stability. A text long enough for its key to outgrow 256 bytes would exercise the second `getSortKey` call. On the letter side, a leading emoji and leading line breaks are worth checking for both `getFirstLetter` and `getLetterAtIndex` with index 0, since the two now reach the shared rule by different paths.

@@ -3,7 +3,7 @@
  * spans. Two separate routes lead to Latin letters: single characters are looked up in a prebuilt
  * table, while whole texts go through one shared ICU transliterator behind a lock. Grouping builds
  * on the table route: it takes each text's first letter, collects the texts in buckets and sorts
- * every bucket by locale.
+ * every bucket that holds more than one text by collation keys of the current locale.
  */
 #include "QVFoundation/NSString+QVTools.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "JQFoundation/JQRegularExpression.h"
 #include "Foundation/NSString.h"
@@ -46,6 +47,9 @@
 
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FA5;
+
+// Stands in for the letter of a character that has none.
+constexpr char kOtherLetter = '#';
 
 // ICU's Han-Latin transliterator, built at its first use (building it takes
 // about 100 ms) and used under one lock.
@@ -78,6 +82,22 @@
     return 0;
 }
 
+// The upper-case letter of one UTF-16 unit, or kOtherLetter when the unit has none.
+char groupLetter(char16_t unit) {
+    char letter = QVPinyinFirstLetter(unit);
+    if (letter == 0) letter = lowerLetter(unit);
+    // '#' must not reach the case shift below, which would turn it into character 3.
+    if (letter == 0 || letter == kOtherLetter) return kOtherLetter;
+    return static_cast<char>(letter - 'a' + 'A');
+}
+
+// The letter of the first unit of the trimmed text; empty for a blank text.
+std::optional<char> firstGroupLetter(const std::string& text) {
+    const std::string trimmed = NSStringTrimWhitespaceAndNewlines(text);
+    if (trimmed.empty()) return std::nullopt;
+    return groupLetter(NSStringCharacterAtIndex(trimmed, 0));
+}
+
 }  // namespace
 
 char QVPinyinFirstLetter(char16_t ideograph) {
@@ -94,15 +114,14 @@
     if (index >= units.size()) return std::nullopt;
     // The index counts UTF-16 units of the trimmed text. Half of a surrogate pair, as in an emoji,
     // is neither ideograph nor letter and ends as "#".
-    const char16_t unit = units[index];
-    char letter = QVPinyinFirstLetter(unit);
-    if (letter == 0) letter = lowerLetter(unit);
-    // '#' must not reach the case shift below, which would turn it into character 3.
-    if (letter == 0 || letter == '#') return std::string("#");
-    return std::string(1, static_cast<char>(letter - 'a' + 'A'));
-}
-
-std::optional<std::string> getFirstLetter(const std::string& text) { return getLetterAtIndex(text, 0); }
+    return std::string(1, groupLetter(units[index]));
+}
+
+std::optional<std::string> getFirstLetter(const std::string& text) {
+    // The same answer as getLetterAtIndex(text, 0), without converting the whole text.
+    if (const auto letter = firstGroupLetter(text)) return std::string(1, *letter);
+    return std::nullopt;
+}
 
 std::string pingYinStr(const std::string& text) {
     icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
@@ -126,35 +145,80 @@
 
 // ------------------------------------------------------------------ grouping
 
+namespace {
+
+// Orders the buckets 'A' to 'Z', then '#', which as a plain character would come before 'A'.
+struct LetterOrder {
+    bool operator()(char a, char b) const {
+        if (a == kOtherLetter || b == kOtherLetter) return a != kOtherLetter;
+        return a < b;
+    }
+};
+
+// One text of a bucket. The text itself stays in the caller's vector; sortEntries fills in the key.
+struct GroupingEntry {
+    const std::string* text;
+    std::string sortKey;
+};
+
+// Makes collation keys for the current locale. Comparing two keys byte by byte gives the same
+// order as collating the two texts.
+struct SortKeyMaker {
+    std::unique_ptr<icu::Collator> collator;
+    std::vector<uint8_t> buffer;  // reused for every text
+
+    SortKeyMaker() : buffer(256) {
+        UErrorCode status = U_ZERO_ERROR;
+        collator.reset(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+        if (U_FAILURE(status)) collator.reset();
+    }
+
+    std::string keyFor(const std::string& text) {
+        // Without a collator the text is its own key: the order falls back to comparing bytes.
+        if (!collator) return text;
+        const icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
+        int32_t length = collator->getSortKey(value, buffer.data(), static_cast<int32_t>(buffer.size()));
+        if (length > static_cast<int32_t>(buffer.size())) {
+            // The key did not fit; ICU has answered the size it needs.
+            buffer.resize(static_cast<size_t>(length));
+            length = collator->getSortKey(value, buffer.data(), length);
+        }
+        return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
+    }
+};
+
+void sortEntries(std::vector<GroupingEntry>& entries, SortKeyMaker& keys) {
+    for (auto& entry : entries) entry.sortKey = keys.keyFor(*entry.text);
+    // std::string compares unsigned bytes, as the keys require. Stable, so texts the collator
+    // ranks as equal keep their input order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const GroupingEntry& a, const GroupingEntry& b) { return a.sortKey < b.sortKey; });
+}
+
+}  // namespace
+
 nlohmann::json arrayWithPinYinFirstLetterFormat(const std::vector<std::string>& texts) {
     nlohmann::json result = nlohmann::json::array();
     if (texts.empty()) return result;
 
-    std::map<char, std::vector<std::string>> buckets;  // '#' sorts before 'A'
+    std::map<char, std::vector<GroupingEntry>, LetterOrder> buckets;  // '#' comes last
     for (const auto& text : texts) {
         // A blank text has no letter and enters no bucket. The text is stored as given, not
         // trimmed.
-        if (auto letter = getFirstLetter(text)) buckets[(*letter)[0]].push_back(text);
-    }
-
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
-    auto localizedLess = [&](const std::string& a, const std::string& b) {
-        // Without a collator the order falls back to comparing bytes.
-        if (!collator) return a < b;
-        UErrorCode compareStatus = U_ZERO_ERROR;
-        return collator->compareUTF8(a, b, compareStatus) == UCOL_LESS;
-    };
-    auto group = [&](char letter, std::vector<std::string>& content) {
-        // Stable, so texts the collator ranks as equal keep their input order.
-        std::stable_sort(content.begin(), content.end(), localizedLess);
-        result.push_back({{"firstLetter", std::string(1, letter)}, {"content", content}});
-    };
-    for (auto& [letter, content] : buckets) {
-        // The map would yield '#' first, so it is passed over here and appended after the letters.
-        if (letter != '#') group(letter, content);
-    }
-    if (auto hash = buckets.find('#'); hash != buckets.end()) group('#', hash->second);
+        if (const auto letter = firstGroupLetter(text)) buckets[*letter].push_back({&text, {}});
+    }
+
+    // A single text needs no sorting, so the collator waits for the first bucket that holds more.
+    std::optional<SortKeyMaker> sortKeys;
+    for (auto& [letter, entries] : buckets) {
+        if (entries.size() > 1) {
+            if (!sortKeys) sortKeys.emplace();
+            sortEntries(entries, *sortKeys);
+        }
+        nlohmann::json content = nlohmann::json::array();
+        for (const auto& entry : entries) content.push_back(*entry.text);
+        result.push_back({{"firstLetter", std::string(1, letter)}, {"content", std::move(content)}});
+    }
     return result;
 }
 
